The test of the server host settings never gives the static content server a setting. It clears that server's environment variable and only ever expects the built-in default host, so a client that ignored the static host's variable or its preference would still pass.

Please let the test's rows set the static host as well. It should confirm that the static host comes from the environment, or else from the preference file, and that the environment wins when both are set. It should also confirm that the save and static settings do not get mixed up. The existing checks on the save host must stay.

The loop in this test prepares the environment and the preference file for each row, constructs a Client and compares the two hosts it settled on. For the save host the row decides everything. For the static host nothing varies: FENMOSS_STATIC_SERVER is unset on every turn, the preference file receives only a "Save" member under "Server", and StaticServer() is always compared with "static.fenmoss.invalid". That proves the static host is not disturbed by the save host's settings, but it says nothing about whether its own settings work.

Client documents the static host as coming from FENMOSS_STATIC_SERVER, else from the preference "Server.Static", else from a host of its own. A constructor that returned the default unconditionally would satisfy the present expectation, and so would one that misspelt the preference name. A constructor that let the static variable override the save host would also go unnoticed here, because that variable is never set while SaveServer() is read.

I extend Case with three members for the static host and give them default member initialisers: null for the environment, null for the preference and the default host as the expectation. The rows that are there now leave those members out, so they keep their meaning and their check that the static host stays at its default. The alternative is to write three more values into every row, which would bury the few rows that matter. A separate test for the static host would repeat the loop's set-up and could not easily set both hosts at once, and setting both is what reveals a mix-up.

The loop now has two variables that are either set or cleared depending on a pointer. Instead of repeating the if and else around setenv and unsetenv, I put that choice into a small helper, SetOrUnset, in the anonymous namespace. It has to clear the variable on null, since the environment outlasts a turn of the loop and a value from the previous row would otherwise decide the next one.

The preference text needs a little more care, because a row may name either host, both or neither. I collect the members of "Server" in a string, put a comma between them only when both are present, and write the file only when there is at least one member. For a row with only a save preference the resulting text is the same as today's. A row without preferences still leaves no file behind, since the old file is removed first.

Take a row with no save settings, "127.0.0.1:5000" as the static variable and "files.example.test" as the static preference. The present Case cannot express it: the loop unsets the variable, writes no file and expects "static.fenmoss.invalid". With the new members the variable is set, the file holds {"Server": {"Static": "files.example.test"}}, and the test expects "127.0.0.1:5000" from StaticServer() while SaveServer() must still give "fenmoss.invalid". This row pins down both the precedence and the fact that the static settings do not leak into the save host.

Another row gives the save host "saves.example.test" and the static host "files.example.test", both through preferences. The file then holds two members under "Server", and each getter has to return its own. I also want a row with both variables set to different ports, and one where the save host comes from the environment while the static host comes from the preference file. That last row shows that the choice between the two sources is made for each host separately, so a set save variable does not make the client skip the static preference.

I keep the new rows to plain hosts with an optional port. Malformed static values probably fall back as the save host's do, but the documented order of sources does not say so, and I would want to check the constructor before asserting it. The static expectation also gets a failure message with the row's static settings, because a mismatch would otherwise not show which row caused it now that the expected value varies.

@@ -66,6 +66,16 @@
 		client.Tick();
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
+}
+
+// Gives the environment variable the value, or removes the variable when the value is null, so that
+// nothing of an earlier row is left in it.
+void SetOrUnset(const char* name, const char* value)
+{
+	if (value)
+		setenv(name, value, 1);
+	else
+		unsetenv(name);
 }
 
 // Builds one member of "Updates" without outer braces, so two offers can be joined with ", ".
@@ -280,6 +290,11 @@
 		const char* environment; // null: unset
 		const char* preference;  // null: none
 		const char* expected;
+		// The same three for the static host. A row that leaves them out sets nothing for it and
+		// expects its default.
+		const char* staticEnvironment = nullptr;
+		const char* staticPreference = nullptr;
+		const char* staticExpected = "static.fenmoss.invalid";
 	};
 	// The environment wins over the preference, and an empty variable counts as unset. A value
 	// that is not a plain host with an optional port falls back to the default: one with a path,
@@ -293,26 +308,38 @@
 		{nullptr, "host:80:80", "fenmoss.invalid"},
 		{nullptr, "host:123456", "fenmoss.invalid"},
 		{nullptr, ":80", "fenmoss.invalid"},
+		// The static host follows its own variable, then its own preference. The values differ from
+		// the save host's, so a mix-up of the two shows.
+		{nullptr, nullptr, "fenmoss.invalid", nullptr, "files.example.test:8080", "files.example.test:8080"},
+		{nullptr, nullptr, "fenmoss.invalid", "127.0.0.1:5000", "files.example.test", "127.0.0.1:5000"},
+		{nullptr, "saves.example.test", "saves.example.test", nullptr, "files.example.test", "files.example.test"},
+		{"127.0.0.1:4000", nullptr, "127.0.0.1:4000", "127.0.0.1:5000", nullptr, "127.0.0.1:5000"},
+		{"127.0.0.1:4000", nullptr, "127.0.0.1:4000", nullptr, "files.example.test", "files.example.test"},
 	};
 	for (const Case& c : cases)
 	{
 		// The environment and the preference file both outlast a turn of the loop, so each row
 		// sets or clears them before constructing its client.
-		if (c.environment)
-			setenv("FENMOSS_SAVE_SERVER", c.environment, 1);
-		else
-			unsetenv("FENMOSS_SAVE_SERVER");
-		unsetenv("FENMOSS_STATIC_SERVER");
+		SetOrUnset("FENMOSS_SAVE_SERVER", c.environment);
+		SetOrUnset("FENMOSS_STATIC_SERVER", c.staticEnvironment);
 		std::filesystem::remove("fenmoss.pref");
+		std::string members; // of "Server"
 		if (c.preference)
-			Write("fenmoss.pref", std::string("{\"Server\": {\"Save\": \"") + c.preference + "\"}}");
+			members = std::string("\"Save\": \"") + c.preference + "\"";
+		if (c.staticPreference)
+			members += std::string(members.empty() ? "" : ", ") + "\"Static\": \"" + c.staticPreference + "\"";
+		if (!members.empty())
+			Write("fenmoss.pref", "{\"Server\": {" + members + "}}");
 		// What the constructor prints is captured and dropped; only the resulting host is checked.
 		testing::internal::CaptureStderr();
 		Client client;
 		testing::internal::GetCapturedStderr();
 		EXPECT_EQ(client.SaveServer(), c.expected) << (c.environment ? c.environment : "-") << " "
 												   << (c.preference ? c.preference : "-");
-		// The static host has its own setting, so no row for the save host may change it.
-		EXPECT_EQ(client.StaticServer(), "static.fenmoss.invalid");
-	}
-}
+		// The static host has its own settings, so a row that sets only the save host must leave it
+		// at its default.
+		EXPECT_EQ(client.StaticServer(), c.staticExpected)
+			<< (c.staticEnvironment ? c.staticEnvironment : "-") << " "
+			<< (c.staticPreference ? c.staticPreference : "-");
+	}
+}
